Calling `create_protected_file` for a file that already exists costs as much as creating one: the secret is sealed and written to disk, then thrown away. That call should answer false cheaply, even where sealing or writing would have failed. Concurrent creators must still agree on one file.

Today `create_protected_file` goes straight to `create_directories`, then seals the contents, writes them to a temporary file and attempts the move. Only `MoveFileExW`, called without `MOVEFILE_REPLACE_EXISTING`, discovers that the target is there, and then the temporary file is deleted again. The answer false therefore costs a Data Protection API call, a file creation, a disk write and a deletion, although one attribute query could have given it.

I put that query first: `GetFileAttributesW` on the target, with an immediate false when it finds something that is not a folder. Take a target that holds "first" and a call with "second". Under the present lines "second" is sealed and written under a temporary name before the move refuses it. Under the new lines the call returns false before `create_directories` runs, and "first" is never touched. For a missing target the query gives `INVALID_FILE_ATTRIBUTES`, so creation proceeds as before and costs one extra attribute lookup, which is small next to sealing and a write-through move.

The query cannot replace the refusing move, because another process may create the file between the two. The move stays the deciding step, and its comment has to say so, or someone may later take the early check for the real guard. Any failure of the query, such as denied access, falls through to the full path, so its errors still come from there. A folder under the target name also takes the full path, which keeps whatever the move reports for it. The description at the top of the file needs to mention the early return as well.

One result does change: if the file exists but sealing or writing the temporary file would fail, for example in a folder without write permission, the caller now gets false instead of an error. That fits the documented meaning of false, that a file was already there. Tests should pin down that a second creation gives false and keeps the first contents, and that racing creators still produce exactly one true.

@@ -1,8 +1,9 @@
 /*
  * Keeps small secrets in files sealed with the Windows data protection API, bound to the current
- * user's account. Creation seals the contents in memory, writes them to a temporary file and moves
- * that into place only if the target does not exist yet. Reading reverses the sealing and tells an
- * absent file apart from one that cannot be read or unsealed.
+ * user's account. Creation returns at once if the file is already there; otherwise it seals the
+ * contents in memory, writes them to a temporary file and moves that into place only if the target
+ * still does not exist. Reading reverses the sealing and tells an absent file apart from one that
+ * cannot be read or unsealed.
  */
 #ifdef _WIN32
 #include "platform/protected_file.hpp"
@@ -53,6 +54,11 @@
 
 // True means this call created the file; false means one was already there and was left untouched.
 Result<bool, std::string> create_protected_file(const std::filesystem::path& file, std::string_view contents) {
+  // A file that is already there settles the answer without the cost of sealing, writing and
+  // flushing contents that would be thrown away. Anything else, a folder of that name or a failed
+  // query included, is left to the steps below.
+  const DWORD attrs = ::GetFileAttributesW(file.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Err{"cannot create folder " + file.parent_path().string() + ": " + ec.message()};
@@ -81,8 +87,9 @@
     ::DeleteFileW(temp.c_str());
     return Err{failure("cannot write", file, write_error)};
   }
-  // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, which makes the
-  // existence check and the creation one step.
+  // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, which makes the deciding
+  // existence check and the creation one step. The check at the top is only a shortcut: another
+  // process may have created the file since then.
   if (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
     DWORD err = ::GetLastError();
     ::DeleteFileW(temp.c_str());
